A QML test that wants the latest search call has to work out its index from `callCount` each time, because `query`, `isCancelled`, `resolve` and `fail` treat a negative index as no call at all. Let a negative index count back from the newest call in these four methods, with -1 as the newest, so tests stay short. Indexes that match no call must stay harmless.

The four methods take a position in `m_calls`, and each repeats its own range check. `query` returns an empty `QString` when `index` is below 0 or not below `CallCount()`, `isCancelled` returns false, and `resolve` and `fail` return early. A search test usually cares about the call that has just been made, or the one that it replaced. Today it has to write `callCount - 1` or `callCount - 2` for these, and a plain -1 is silently ignored, so a test that passes it to `resolve` probably goes on waiting for a result.

Negative indexes have no useful meaning at present, which makes them free to count from the end. The alternative is a separate set of methods for the newest call, but those would have to be declared on the class and would double what a test author has to learn. Reusing the index keeps all four signatures as they are. I put the translation and the range check into one local function, `FindCall`, which returns the matching `Call` or null. Patching each condition separately would leave four copies of the same arithmetic to keep in step.

Take three calls with the queries "a", "ab" and "abc". Under the present lines `query(-1)` gives an empty string and `isCancelled(-2)` gives false whatever the token says. Under the new lines -1 becomes position 2, so `query(-1)` gives "abc", and `isCancelled(-2)` reads the token of the "ab" call at position 1. `query(0)` still gives "a", and `query(3)` is still empty. An index of -4 becomes position -1, which fails the range check and finds no call.

The empty source matters because a test may already pass `callCount - 1` while `callCount` is 0. That gives -1, and with a count of 0 the position stays -1, so `FindCall` returns null and the methods behave as they do now. Adding the count to a negative index cannot overflow either. `FindCall` can return a raw pointer because `m_calls` holds each `Call` through a `shared_ptr`. If the resumed search starts another call and the vector grows, the `Call` itself does not move. `resolve` and `fail` still store the outcome before they call `Answer`.

One difference needs stating in the header comment, which says that an index goes on meaning the same call. That remains true from 0 upwards, but a negative index moves on whenever a new call arrives. It also selects by position alone, so -1 means the newest call even if that one is already answered. A test should pin down `query(-1)` and `isCancelled(-2)` after two searches, `resolve(-1, ...)` and `fail(-1)` on an open call, and -1 on a source without calls.

@@ -2,7 +2,8 @@
  * Lets a QML test play the search backend. A populator call is stored as a Call and awaited in
  * AwaitCall; resolve or fail fills in the outcome and resumes it, and the destructor answers calls
  * still open. Calls are addressed by their position in m_calls, which also keeps the answered
- * ones, so an index goes on meaning the same call.
+ * ones, so an index goes on meaning the same call. A negative index counts back from the newest
+ * call instead, -1 being the newest, so it means another call once a new one arrives.
  */
 #include "SearchSelectTestTypes.h"
 
@@ -31,6 +32,15 @@
 };
 
 namespace {
+
+// The call that index addresses, counting back from the newest one when index is negative; null
+// when there is no such call.
+ScriptedSearchSource::Call* FindCall(const std::vector<std::shared_ptr<ScriptedSearchSource::Call>>& calls,
+                                     int index) {
+    const int count = static_cast<int>(calls.size());
+    const int position = index < 0 ? index + count : index;
+    return position >= 0 && position < count ? calls[position].get() : nullptr;
+}
 
 // Taking the shared_ptr by value keeps the Call alive in the coroutine frame, which the raw
 // pointer in Awaiter relies on.
@@ -76,15 +86,18 @@
 }
 
 QString ScriptedSearchSource::query(int index) const {
-    return index >= 0 && index < CallCount() ? m_calls[index]->Query : QString();
+    const Call* call = FindCall(m_calls, index);
+    return call ? call->Query : QString();
 }
 
 bool ScriptedSearchSource::isCancelled(int index) const {
-    return index >= 0 && index < CallCount() && m_calls[index]->Token.stop_requested();
+    const Call* call = FindCall(m_calls, index);
+    return call && call->Token.stop_requested();
 }
 
 void ScriptedSearchSource::resolve(int index, const QStringList& items) {
-    if (index < 0 || index >= CallCount()) {
+    Call* call = FindCall(m_calls, index);
+    if (!call) {
         return;
     }
     QVariantList list;
@@ -93,16 +106,17 @@
     }
     // An empty list still counts as an answer, because await_ready tests whether Items is set, not
     // its length.
-    m_calls[index]->Items = list;
-    m_calls[index]->Answer();
+    call->Items = list;
+    call->Answer();
 }
 
 void ScriptedSearchSource::fail(int index) {
-    if (index < 0 || index >= CallCount()) {
+    Call* call = FindCall(m_calls, index);
+    if (!call) {
         return;
     }
-    m_calls[index]->Error = std::make_exception_ptr(std::runtime_error("search failed"));
-    m_calls[index]->Answer();
+    call->Error = std::make_exception_ptr(std::runtime_error("search failed"));
+    call->Answer();
 }
 
 } // namespace Norv::Testing
